The time handling in the two pad probes is hard to follow. In the output probe, the decision whether a segment can be moved to the sought time, the arithmetic that moves it and the construction of the replacement event run together. That arithmetic converts unsigned clock times to signed and back, so a reader has to check every conversion. Storing the sought time in the seek probe is similarly wrapped in nested conversions. Please make both read plainly, with the segment correction understandable by itself. Seeks and segments with ordinary stream times must give the same results as today.

The output probe parses the segment, copies the sought time into a local, and then does three jobs in a row. It decides whether the segment qualifies, computes the shifted segment, and builds the event that replaces the old one. Only the last job concerns GStreamer events. The first two are a calculation on a GstSegment and a GstClockTime, and they are easier to check when nothing else surrounds them.

The awkward part is the signed detour. `shift` is computed by casting both `sought` and `given->time` to gint64. The guard then casts `-shift` back to guint64 to compare it with `given->start`, and the new start is cast to gint64, shifted, and cast back to guint64. All the inputs and the result are unsigned clock times, so the casts exist only because the difference is stored as a signed number. A reader has to confirm that each of them is harmless before trusting the formula.

I put the calculation into a file-local function, `MovedTo`, which takes the given segment and the sought time and returns a `std::optional<GstSegment>`. An empty result means that the segment passes as it is. The type fits because the probe has exactly two outcomes, and this component already uses `std::optional` for the sought time. The probe then only asks for the moved segment, returns GST_PAD_PROBE_OK if there is none, and otherwise builds the event. An out-parameter with a bool result would also work, but it would leave a GstSegment that is meaningless whenever the result is false.

Inside the function the guard can stay unsigned. A backward move happens only when `given.time > sought`, and then `given.time - sought` is a valid unsigned distance. If that distance is greater than `given.start`, the new start would fall below zero and the segment is left alone. If the distance equals `given.start`, the segment may still move and its start becomes zero. The present guard draws the line in the same place, because it rejects only a start strictly smaller than `-shift`.

The new start is then `given.start + sought - given.time`, one expression that serves both directions. Unsigned arithmetic in C++ is modular, so the final value is correct whenever the true result fits, and the guard has already ruled out a negative one. I considered keeping a signed difference through GST_CLOCK_DIFF, which is the library's own macro for this. It would hide one pair of casts, but the guard and the addition would still mix signed and unsigned values.

Take the case that the present comment describes, with a sought time of 10 s and a segment whose start and time are both 9.8 s. Today `shift` is +0.2 s, and start, position and time all become 10 s. With the new function the guard does not apply, because 9.8 s is not greater than 10 s, and 9.8 + 10 - 9.8 gives the same 10 s. For the rejected case, take a sought time of 5 s, a time of 5.3 s and a start of 0.2 s. Today `shift` is -0.3 s, and 0.2 s is less than 0.3 s, so the event passes unchanged. In the new function 5.3 - 5 is 0.3 s, which is greater than 0.2 s, so the result is empty and the event again passes unchanged.

The stop handling also becomes simpler. Today the code checks that the stop is valid and smaller than the new start, and only then raises it. GST_CLOCK_TIME_NONE is the largest guint64 value, so `std::max` of stop and start leaves an open stop open and raises a finite stop that lies too early. With the 10 s example and a stop of 9.9 s, both forms give a stop of 10 s. This needs the `<algorithm>` header, and I add a comment about the open stop because the reason is not obvious from the call.

The seek probe has a smaller version of the same problem. One conditional expression holds a cast to GstClockTime, an explicit `std::optional` wrapper around it and a `std::nullopt` alternative. Resetting `sought_` and then assigning the start when `exact` is true says the same thing in two short statements. Both run under the lock taken on the line before, so code that takes the same mutex never sees the moment in between. The remaining cast is safe, because `exact` already requires `start >= 0`.

The other rejection rules keep their form: a format other than time, a rate of zero or less, an invalid start or time, and a time that already equals the sought one. The one theoretical difference concerns clock times beyond the signed 64-bit range, where the present casts turn the value negative and the unsigned comparison does not. That is roughly 292 years in nanoseconds, so no real stream reaches it. The sequence number is still copied from the old event after the new one is built, so that step needs no attention.

A test should drive the probes with a seek and a following segment, and should pin down the forward case at 9.8 s, the rejected backward case, and the boundary where the backward distance equals the start. It should also cover a finite stop before the new start and an open stop. For every moved segment, time minus start should be the same before and after, since that is what keeps each picture's stream time unchanged. `Mpeg2Demultiplexer.cpp` only attaches the probes through `WatchInput` and `WatchOutput`, so nothing has to change there.

@@ -8,7 +8,33 @@
  */
 #include "media/SoughtTimeSegments.h"
 
+#include <algorithm>
+
 namespace platform::media {
+
+namespace {
+
+// The given segment moved so that its time is the one sought, or nothing when the segment has to
+// stay as it is: it is no forward segment in time, it has that time already, or its start is too
+// small to go back that far.
+std::optional<GstSegment> MovedTo(const GstSegment& given, GstClockTime sought) {
+  if (given.format != GST_FORMAT_TIME || given.rate <= 0 || !GST_CLOCK_TIME_IS_VALID(given.start) ||
+      !GST_CLOCK_TIME_IS_VALID(given.time) || given.time == sought)
+    return std::nullopt;
+  // Going back by more than the start would put the new start below zero.
+  if (given.time > sought && given.time - sought > given.start) return std::nullopt;
+  GstSegment moved = given;
+  // Start and time move by the same amount, which keeps pts minus start plus time, each picture's
+  // stream time, unchanged. Example: sought 10 s, time 9.8 s and start 9.8 s give a start of 10 s.
+  moved.time = sought;
+  moved.start = given.start + sought - given.time;
+  moved.position = moved.start;
+  // An open stop is GST_CLOCK_TIME_NONE, the largest value, and so stays open.
+  moved.stop = std::max(moved.stop, moved.start);
+  return moved;
+}
+
+}  // namespace
 
 void TSoughtTimeSegments::WatchInput(GstPad* input) {
   gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &TSoughtTimeSegments::OnSeek, this, nullptr);
@@ -42,7 +68,8 @@
   const bool exact = format == GST_FORMAT_TIME && rate > 0 && startType == GST_SEEK_TYPE_SET && start >= 0 &&
                      (flags & GST_SEEK_FLAG_FLUSH) && (flags & GST_SEEK_FLAG_ACCURATE);
   std::lock_guard lock(segments->mutex_);
-  segments->sought_ = exact ? std::optional<GstClockTime>(static_cast<GstClockTime>(start)) : std::nullopt;
+  segments->sought_.reset();
+  if (exact) segments->sought_ = static_cast<GstClockTime>(start);
   return GST_PAD_PROBE_OK;
 }
 
@@ -60,25 +87,9 @@
     return GST_PAD_PROBE_OK;
   const GstSegment* given = nullptr;
   gst_event_parse_segment(event, &given);
-  const GstClockTime sought = *segments->sought_;
-  if (given->format != GST_FORMAT_TIME || given->rate <= 0 || !GST_CLOCK_TIME_IS_VALID(given->start) ||
-      !GST_CLOCK_TIME_IS_VALID(given->time) || given->time == sought)
-    return GST_PAD_PROBE_OK;
-  // Start and time move together: the pictures' times stay as they are.
-  const gint64 shift = static_cast<gint64>(sought) - static_cast<gint64>(given->time);
-  // A backward shift larger than the segment's start would push start below zero, so such a
-  // segment is left as it is. Example: sought 10 s, time 9.8 s and start 9.8 s give a shift of
-  // +0.2 s and a new start of 10.0 s.
-  if (shift < 0 && given->start < static_cast<guint64>(-shift)) return GST_PAD_PROBE_OK;
-  GstSegment segment;
-  gst_segment_copy_into(given, &segment);
-  segment.time = sought;
-  // Shifting start and time by the same amount keeps pts minus start plus time, which is each
-  // picture's stream time, unchanged.
-  segment.start = static_cast<guint64>(static_cast<gint64>(segment.start) + shift);
-  segment.position = segment.start;
-  if (GST_CLOCK_TIME_IS_VALID(segment.stop) && segment.stop < segment.start) segment.stop = segment.start;
-  GstEvent* moved = gst_event_new_segment(&segment);
+  const std::optional<GstSegment> segment = MovedTo(*given, *segments->sought_);
+  if (!segment) return GST_PAD_PROBE_OK;
+  GstEvent* moved = gst_event_new_segment(&*segment);
   // The replacement keeps the original sequence number, so it still belongs to the same seek; the
   // old event is unreferenced and the new one takes its place in the probe data.
   gst_event_set_seqnum(moved, gst_event_get_seqnum(event));
